When the broker ends a link it had accepted, MQTT v5 lets it say why: it is shutting down, we sent too much, or our account is no longer allowed. The feed ignores that and shows only a general link failure, so the user cannot tell a broker restart from revoked rights.

Show the broker's reason in the feed status, with any explanatory text it sends, kept short and fit for a status line. If it rejects our credentials, authorisation or access this way, the status should be Refused and waitDelivered should report Refused too.

The gap starts in onDisconnect. The library passes it a result code and a property list, but both parameters are unnamed and the body only sets m_linkBroken. In MQTT v5 the broker may send a DISCONNECT of its own before it closes the socket, and the code in that packet is the one precise explanation of why the link ended. The feed throws it away as soon as it arrives.

connectOnce then has to explain the end of the link without that code. If m_connackRefusal is set, it uses connackRefusalText, which covers a broker that says no at the start. In every other case it goes to linkFailureText with the value serve returned and the saved errno. Those describe what the library and the socket saw, so a deliberate goodbye and a pulled cable probably end up with much the same general sentence.

The state suffers as well as the text. In that last branch attempt.refused comes only from lastFailureWasCertificate, so a broker that accepts the connection and then disconnects us as not authorised is treated as an ordinary link failure unless a certificate was at fault. The program's log command calls waitDelivered with 200 ms at a time, and its documented Refused result exists for exactly this situation, where waiting longer does not help. Today that result is not available for a rejection that comes in a DISCONNECT.

The code and its text have to travel from the callback to connectOnce. A new member of MqttPublisher would be the obvious carrier, but it would put a detail of one connection into the class declaration and need resetting before each attempt. I prefer a small ClientContext owned by connectOnce and handed to makeClient as userdata in place of this. Each attempt then starts with disconnectReason at -1 and an empty detail, so nothing from the previous link can leak into the next explanation.

Changing the userdata is safe only if everything that reads it agrees on the new type. self is the helper that turns the pointer into a publisher, so it now goes through the context and its callers keep working as they are. onDisconnect needs the context itself and casts to it directly. makeClient takes a void pointer that comes back in callbacks and is shared with the subscriber, so it probably never looks behind it.

Lifetime matters here, because the library keeps the raw pointer for as long as the client exists. I declare the context before the ClientHandle in connectOnce. Locals are destroyed in reverse order, so the client goes first on every return path, including the early return when makeClient fails. The context needs no lock, since the callbacks run on the feed thread and connectOnce reads it on that same thread after serve has returned.

The callback's result code has two meanings: a reason code from the broker's DISCONNECT, or one of the library's own MOSQ_ERR_* values when the link simply broke. MQTT v5 error reasons start at 0x80 and the library's errors are far below that, so the test is rc >= 0x80. This also handles a second callback for the same link. If the library reports a plain connection error after the broker's DISCONNECT, the small value does not overwrite the reason already noted. A DISCONNECT with code 0 carries no explanation and keeps the present handling.

For the wording I use short sentences for the codes a user can act on, such as a shutdown, a busy broker, a missed keepalive, an oversized message or an exhausted quota. Any other code falls back to mosquitto_reason_string, so an uncommon one still gets a name. For bad credentials, missing authorisation and a ban I reuse connackRefusalText. The same problem should read the same whether the broker raises it in the CONNACK or later.

Only those three codes count as refused: MQTT_RC_BAD_USERNAME_OR_PASSWORD, MQTT_RC_NOT_AUTHORIZED and MQTT_RC_BANNED. They are about who we are, and trying again with the same settings is unlikely to help. A busy broker, a shutdown or an administrator closing one connection may well be over by the next attempt, so those stay retryable. I considered treating every code from 0x80 upwards as a refusal, but then an ordinary broker restart would make waitDelivered give up, which is wrong for a feed built to survive restarts.

The broker may also attach a reason string property, often more useful than the code because its operator chose the words. It is foreign text, though, and it ends up in a status bar or a terminal. I therefore limit it to 120 bytes and replace ASCII control characters, including line breaks and escape, with spaces. The cut moves back over UTF-8 continuation bytes so that it never leaves half a character. mosquitto_property_read_string allocates the text, so the helper copies it and then releases it with std::free.

Take a broker that shuts down and sends reason 0x8B without a string. At present the code is dropped, and attempt.reason is whatever linkFailureText makes of the value from serve. With the change, disconnectReason is 0x8B, which is not one of the three refusals, so attempt.refused is false and the reason is "the broker is shutting down". The user then knows that nothing is wrong with the cable or the settings.

Now take reason 0x87 with the string "access revoked" on a link that had been accepted. At present attempt.refused stays false unless a certificate failed, and both the code and the string are lost. With the change attempt.refused is true, and the reason is the connackRefusalText wording for 0x87 followed by " (access revoked)". attempt.accepted is still taken from m_accepted, so an accepted link counts as accepted even when it ends in a refusal.

The order of the explanations in connectOnce is deliberate. A CONNACK refusal stays first, because an attempt that was never accepted has its cause there. The broker's DISCONNECT comes next, because it is the broker's own account, while the value from serve only says that the socket is gone. The link error remains last and is used unchanged when the broker said nothing. If the connection is reset before the DISCONNECT can be read, the feed still falls back to the general sentence, since no code ever reached it.

A test should use a broker stub that accepts the connection and then sends a DISCONNECT. With 0x8B the status should become Retrying with the shutdown sentence. With 0x87 it should become Refused, and waitDelivered with a reading outstanding should return Refused during the pause. A long reason string with a line break should come out on one line and within the limit. Closing the socket without a DISCONNECT should keep today's text, and a refusal followed by a plain link loss on the next attempt should not show the old reason again.

@@ -6,6 +6,7 @@
  * from m_queue to m_inFlight when it is handed to the library. It leaves on its acknowledgement,
  * or goes back to the front of the queue when the link breaks. Library callbacks run inside
  * serve's loop calls, so the fields they set without the lock are used only on the feed thread.
+ * The same holds for the ClientContext of an attempt, which keeps why the broker ended the link.
  */
 #include "feed/mqtt_publisher.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "feed/feed_payload.h"
 #include "feed/mqtt_client.h"
@@ -40,10 +42,85 @@
 // (a host that drops packets would leave the attempt hanging).
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
-// Recovers the publisher from the userdata pointer that connectOnce gives makeClient.
+// The broker's own explanation of a disconnect is cut to this many bytes: it
+// has to fit a status line.
+constexpr std::size_t kDetailBytes = 120;
+
+// What connectOnce gives makeClient as userdata, one per attempt: the publisher, and room for
+// what the broker says when it ends the link itself.
+struct ClientContext {
+    MqttPublisher* publisher = nullptr;
+    int disconnectReason = -1;     // reason code of the broker's DISCONNECT (0x80 or more); -1: none
+    std::string disconnectDetail;  // the broker's own words with it, may be empty
+};
+
+// Recovers the publisher from the userdata pointer of a callback.
 MqttPublisher* self(void* userdata)
 {
-    return static_cast<MqttPublisher*>(userdata);
+    return static_cast<ClientContext*>(userdata)->publisher;
+}
+
+// The reason string among a DISCONNECT's properties, made fit for one status line: at most
+// kDetailBytes, control characters replaced by spaces. Empty when the broker sent none.
+std::string reasonString(const mosquitto_property* properties)
+{
+    char* raw = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &raw, false) || !raw)
+        return {};
+    std::string text(raw);
+    std::free(raw);
+    if (text.size() > kDetailBytes) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t cut = kDetailBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// True for the DISCONNECT reasons that are about who we are, so that trying again with the same
+// settings hardly helps. The others (a restart, a busy broker) may pass.
+bool isRefusal(int disconnectReason)
+{
+    return disconnectReason == MQTT_RC_BAD_USERNAME_OR_PASSWORD || disconnectReason == MQTT_RC_NOT_AUTHORIZED ||
+           disconnectReason == MQTT_RC_BANNED;
+}
+
+// Why the broker ended the link, for the user. A refusal reads as it would in a CONNACK.
+std::string disconnectText(const ClientContext& context, bool withUser)
+{
+    std::string text;
+    if (isRefusal(context.disconnectReason)) {
+        text = connackRefusalText(context.disconnectReason, withUser);
+    } else {
+        switch (context.disconnectReason) {
+        case MQTT_RC_SERVER_SHUTTING_DOWN:
+            text = "the broker is shutting down";
+            break;
+        case MQTT_RC_SERVER_BUSY:
+            text = "the broker is busy";
+            break;
+        case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+            text = "the broker heard nothing from us in time";
+            break;
+        case MQTT_RC_PACKET_TOO_LARGE:
+            text = "a message was too large for the broker";
+            break;
+        case MQTT_RC_QUOTA_EXCEEDED:
+            text = "the broker's quota is used up";
+            break;
+        default:
+            text = "the broker closed the connection: ";
+            text += mosquitto_reason_string(context.disconnectReason);
+            break;
+        }
+    }
+    if (!context.disconnectDetail.empty())
+        text += " (" + context.disconnectDetail + ")";
+    return text;
 }
 
 }  // namespace
@@ -245,7 +322,10 @@
     setState(FeedState::Connecting);
     Attempt attempt;
     std::string error;
-    ClientHandle client = makeClient(m_settings, std::string(), true, this, error);
+    // Declared before the client, which keeps a pointer to it, so it is destroyed after it.
+    ClientContext context;
+    context.publisher = this;
+    ClientHandle client = makeClient(m_settings, std::string(), true, &context, error);
     if (!client) {
         attempt.refused = true;
         attempt.reason = error;
@@ -283,10 +363,14 @@
     const int end = serve(client.get());
     linkDown();
     attempt.accepted = m_accepted;
-    // A CONNACK refusal wins over the link error that serve returned.
+    // What the broker said wins over the link error that serve returned: first a CONNACK refusal,
+    // then the reason of its DISCONNECT.
     if (m_connackRefusal >= 0) {
         attempt.refused = true;
         attempt.reason = connackRefusalText(m_connackRefusal, !m_settings.user.empty());
+    } else if (context.disconnectReason >= 0) {
+        attempt.refused = isRefusal(context.disconnectReason);
+        attempt.reason = disconnectText(context, !m_settings.user.empty());
     } else {
         attempt.reason = linkFailureText(end, m_savedErrno, m_settings.broker);
         attempt.refused = lastFailureWasCertificate();
@@ -538,10 +622,17 @@
     p->setState(FeedState::Connected);
 }
 
-void MqttPublisher::onDisconnect(mosquitto*, void* userdata, int, const mosquitto_property*)
-{
-    // Only sets a flag; serve ends the attempt once the current loop call returns.
-    self(userdata)->m_linkBroken = true;
+void MqttPublisher::onDisconnect(mosquitto*, void* userdata, int rc, const mosquitto_property* properties)
+{
+    // Only notes what happened; serve ends the attempt once the current loop call returns.
+    auto* context = static_cast<ClientContext*>(userdata);
+    // From 0x80 on, rc is the reason code of the broker's DISCONNECT. Below that it is a
+    // MOSQ_ERR_* of the library, which must not replace a reason already noted.
+    if (rc >= 0x80) {
+        context->disconnectReason = rc;
+        context->disconnectDetail = reasonString(properties);
+    }
+    context->publisher->m_linkBroken = true;
 }
 
 void MqttPublisher::onPublish(mosquitto*, void* userdata, int mid, int reasonCode, const mosquitto_property*)
